The checks behind source ids, providers, diagnostic codes and diagnostics repeat themselves. The empty-message rule is written out in both diagnostic functions, the lowercase letter range appears twice in the diagnostic code check, and every failing check spells out the same error wrapping. The code check also depends on offset arithmetic that needs several comments to justify. Please restructure these checks so that each rule is stated once and the code grammar can be read directly. The same inputs must be accepted, and failures must carry the same error kinds, because the loading code depends on both.

The functions here that return a `std::expected` all follow one pattern: test the input, return an error of a fixed kind if the test fails, and otherwise build the value. The pattern is sound, but the rules are stated more often than they need to be. Both `new_diagnostic` and `new_diagnostic_owned` test `message.empty()` and return `DiagnosticMessageEmpty`, so a change to the message rule has to be made twice. Each failing check also nests a `ValidationError` inside `std::unexpected`, which leaves the error kind, the only part that differs, at the end of a long expression.

`is_diagnostic_code` is the harder one to read. It finds the next dot with `find`, cuts out a segment with `substr`, checks the first character, checks the rest in an inner loop, counts the segment and then moves `offset` past the dot. The range from 'a' to 'z' is written once for the first character and again for the rest. The trailing-dot case works only because `substr` accepts an offset equal to the size of the text and returns an empty view, and a comment has to explain that.

The grammar itself is small: segments that start with a lowercase letter, continue with lowercase letters, digits or underscores, and are joined by at least one dot. One loop over the bytes can express that with two flags. `at_start` says that the next byte must begin a segment, and `has_dot` says that a separator has been seen. At the end, the text is valid if `has_dot` is true and `at_start` is false. The segment count is not needed, because once every segment is known to be non-empty, one dot already means at least two segments.

Take "load.bad_2". The present loop finds the dot at index 4, accepts "load", sets `offset` to 5, accepts "bad_2" and returns true with a count of two. In the new loop, 'l' clears `at_start`, the dot sets both flags, 'b' clears `at_start` again, and the remaining bytes pass, so the result is also true. Now take "load.". Today the second pass starts at offset 5, which equals the size, gets an empty segment and returns false. The new loop ends with `has_dot` true and `at_start` still true, so it returns false as well.

The other boundary cases follow from the same two flags. An empty text never enters the loop and fails because `has_dot` is false. The text "load" fails for the same reason, where today it fails with a count of one. A leading dot and the second of two consecutive dots both arrive while `at_start` is true, and since a dot is not a letter, they are rejected at once. A digit or underscore at the start of a segment is rejected by the same test, although both are allowed later in a segment.

I considered keeping the `find` and `substr` structure and moving the segment test into a helper. That would remove the inner loop from view, but the offset arithmetic and its special case at the end of the text would stay, and they are what makes the function hard to follow. A regular expression would be shorter to write, but it is heavy machinery for such a simple grammar.

For the two diagnostic functions, I let `new_diagnostic` copy its view into a string and pass everything on to `new_diagnostic_owned`, which then holds the only message test. The opposite direction would force the owning function to copy text it already owns. The cost is one extra move of the location and the code. The copy also passes through `shrink_to_fit`, which probably has nothing to release on a freshly copied string. An empty view becomes an empty string and still fails with `DiagnosticMessageEmpty`, while a message of one space is still accepted.

For the error wrapping, a file-local function `refuse` takes the kind and returns the `std::unexpected` value, which converts to each of the result types used here. It takes nothing but the kind, because none of the errors returned here has fields to fill. I leave the emptiness tests themselves in place, since `name.empty()` next to its error kind is already clear, and `new_provider` must go on testing the name before the version.

Callers should notice nothing: the signatures stay as they are, and the sheet view and load warning code of the reader goes on receiving the same values and errors. Tests should pin down the code grammar at its edges: the empty text, "load", "load.", ".load", "load..bad", "load.2bad" and "load._bad" rejected, and "load.bad_2" accepted. They should also check that both diagnostic functions return equal diagnostics for the same message and the same error kind for an empty one, and that a provider with both texts empty reports `ProviderNameEmpty`.

@@ -4,6 +4,16 @@
 #include "brindlex/common/version.h"
 
 namespace brindlex::workbook {
+
+namespace {
+
+// The failed result of each check below; the kind says it all, as none of these errors has fields.
+std::unexpected<ValidationError> refuse(ValidationErrorKind kind)
+{
+    return std::unexpected(ValidationError(kind));
+}
+
+} // namespace
 
 // Builds the checked values that a diagnostic is made of, each function returning either the
 // finished value or the error of the first check that failed. SourceId and DiagnosticCode have
@@ -12,9 +22,9 @@
 std::expected<Provider, ValidationError> new_provider(std::string_view name, std::string_view version)
 {
     if (name.empty())
-        return std::unexpected(ValidationError(ValidationErrorKind::ProviderNameEmpty));
+        return refuse(ValidationErrorKind::ProviderNameEmpty);
     if (version.empty())
-        return std::unexpected(ValidationError(ValidationErrorKind::ProviderVersionEmpty));
+        return refuse(ValidationErrorKind::ProviderVersionEmpty);
     return Provider{std::string(name), std::string(version)};
 }
 
@@ -26,58 +36,51 @@
 std::expected<SourceId, ValidationError> new_source_id(std::string text)
 {
     if (text.empty())
-        return std::unexpected(ValidationError(ValidationErrorKind::SourceIdEmpty));
+        return refuse(ValidationErrorKind::SourceIdEmpty);
     return SourceId(std::move(text));
 }
 
-// Takes one dot-separated segment per pass: "load.bad_2" yields "load" and "bad_2" and is
-// accepted, while "load" ends with a count of one and is refused.
+// Reads the bytes once; `at_start` is true where a segment must begin. A leading or doubled dot
+// fails there, as it is no letter, and a trailing dot leaves the flag set at the end.
+// "load.bad_2" is accepted, while "load" has no dot and is refused.
 bool is_diagnostic_code(std::string_view text)
 {
-    std::size_t segments = 0;
-    std::size_t offset = 0;
-    while (true) {
-        std::size_t stop = text.find('.', offset);
-        std::string_view segment = text.substr(offset, stop == std::string_view::npos ? std::string_view::npos : stop - offset);
-        // The emptiness test must come first, since segment[0] needs a character. It also refuses
-        // an empty text and a leading, doubled or trailing dot.
-        if (segment.empty() || segment[0] < 'a' || segment[0] > 'z')
+    bool has_dot = false;
+    bool at_start = true;
+    for (char byte : text) {
+        bool letter = byte >= 'a' && byte <= 'z';
+        if (at_start) {
+            if (!letter)
+                return false;
+            at_start = false;
+        } else if (byte == '.') {
+            has_dot = true;
+            at_start = true;
+        } else if (!letter && !(byte >= '0' && byte <= '9') && byte != '_') {
             return false;
-        for (char byte : segment.substr(1)) {
-            bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
-            if (!allowed)
-                return false;
         }
-        ++segments;
-        if (stop == std::string_view::npos)
-            break;
-        // After a trailing dot this equals the text's size, which substr still accepts, giving an
-        // empty segment that the next pass refuses.
-        offset = stop + 1;
     }
-    return segments >= 2;
+    return has_dot && !at_start;
 }
 
 std::expected<DiagnosticCode, ValidationError> new_diagnostic_code(std::string_view text)
 {
     if (!is_diagnostic_code(text))
-        return std::unexpected(ValidationError(ValidationErrorKind::DiagnosticCodeInvalid));
+        return refuse(ValidationErrorKind::DiagnosticCodeInvalid);
     return DiagnosticCode(std::string(text));
 }
 
 std::expected<Diagnostic, ValidationError> new_diagnostic(DiagnosticLocation location, DiagnosticCode code,
                                                           std::uint8_t level, std::string_view message)
 {
-    if (message.empty())
-        return std::unexpected(ValidationError(ValidationErrorKind::DiagnosticMessageEmpty));
-    return Diagnostic{std::move(location), std::move(code), std::string(message), level};
+    return new_diagnostic_owned(std::move(location), std::move(code), level, std::string(message));
 }
 
 std::expected<Diagnostic, ValidationError> new_diagnostic_owned(DiagnosticLocation location, DiagnosticCode code,
                                                                 std::uint8_t level, std::string message)
 {
     if (message.empty())
-        return std::unexpected(ValidationError(ValidationErrorKind::DiagnosticMessageEmpty));
+        return refuse(ValidationErrorKind::DiagnosticMessageEmpty);
     // A string built up piece by piece may hold spare capacity, and the move below would carry it
     // into the diagnostic; this asks for its release, which the library may decline.
     message.shrink_to_fit();
